The item tests cannot tell which blobs are left on the field once a drill or a digger has finished. The sideways digger test only counts three blobs, so a blob that moved or changed colour would pass unnoticed. No drill test places blobs in the columns beside the drill. I want the item tests to compare the field left at the settle, by place and colour, with the one expected. Please cover a drill going down between two stacks, a drill crushing beside standing blobs, and a digger chain with uninvolved blobs on the floor, and sharpen the sideways digger test.

An item has two duties: to do its work on the blobs it meets, and to leave the rest of the field alone. The present checks cover the first duty better than the second. `DiggerNeverBitesSidewaysFirst` puts three reds in column 1, sends the digger down beside them and then expects `special_hits` 0 and `blob_count` 3. Both are plain numbers, and neither says where the three blobs stand or what colour they have.

The reds show the weakness well. The fixture is three rows of `.R....`. If a fault turned the middle red blue on the way down, the field would read `.R....`, `.B....`, `.R....`, yet `blob_count` would still be 3 and the test would pass. When the comparison is on whole rows, the second row differs and the test fails, with both fields printed. A blob shifted by one column is caught in the same way.

The drill has a similar gap. The fixture of `DrillCrushesEverythingBelowBothHalves` holds blobs only in the two columns the drill goes down, so the test can finish with `blob_count` 0. That proves the crush, but it would also hold for a drill that cleared the neighbouring columns, because nothing stands there to be lost.

What is missing is a way to read the field back in the form in which it is written. `ItemField` already takes rows of letters from top to bottom, and only the rows that hold blobs. I add a member, `Standing()`, that returns the same form: it starts with 13 rows of six dots, writes each live blob's letter into its cell, and drops the rows above the highest blob. A test can then compare the result with the fixture itself when nothing should change, or with a shorter list of rows when something should go.

The harness already has `FieldRows`, which gives the colour grid as rows. I prefer the blob table, because its entries carry the place and the colour of each blob directly, while the grid is a second record that is derived from them, probably rebuilt at certain states. `FieldRows` also returns every row from the top, so each expected value would need many empty rows in front. The harness's `CharFromColour` supplies the letters, so the file gets no second colour table.

Two details of the reader need care. A blob's `row` is in half-rows, so a blob on the floor has 24 and belongs in row 12, which is why the value is halved. An empty field leaves `top` at `kFieldRows`, all rows are erased and the result is an empty list, which matches an empty fixture. A piece still in play could share a cell with a resting blob or sit between two rows, so the comment says that the member is meant for the settle, and each test calls it only after reaching `PSTATE_SETTLE`.

The first new drill test leaves columns 2 and 3 open between two stacks, with `RG..PY` over `GR..YP`. The drill should reach the floor, earn the 14000 that belongs to empty columns, and leave all eight blobs as they were. I take the score at `PSTATE_DRILL_FINISH`, so that the drop points earned on the way down do not enter the difference. The colours alternate, so no group of four exists that could vanish and blur the result.

The second drill test has `.RY...` over `.BGPB.`. The yellow, the green and the purple lie below the drill, so `special_hits` should be 3. The red, the blue under it and the blue in column 4 lie outside, so the rows left should be `.R....` and `.B..B.`. With the count alone the test would have to trust that the right three survived; with the rows it states which ones they are.

For the digger I use a column of three blues on a red, with a blue beside the red, and add a green and a red at the far right of the floor. The digger eats the four blobs of column 0, the eaten red turns blue, and the five blues go in one chain for 100 points. The green should stay, and so should the second red with its colour unchanged, since the recolouring belongs to eaten blobs. That second red is the interesting one: a recolouring applied to every red would leave `....GB` instead of `....GR`. I pass through `PSTATE_POP` explicitly, so that the test cannot finish without the chain.

The sideways test keeps its present checks and gains the comparison, with its fixture in a named constant so that the input and the expected field are the same object. The named constant also avoids the trouble that the commas of a braced list cause inside `EXPECT_EQ`. The reader uses `std::min`, so the file needs `<algorithm>`. Nothing in the engine or the harness has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The drill and the digger in play, from the spawn to the settle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match_harness.h"
 
@@ -23,6 +25,20 @@
     h.StartPlay();
     test::LoadField(p, field);
     h.SetQueue(0, pairs);
+  }
+  // What stands on the field in the form of a fixture: rows from the highest blob down, read
+  // from the blob table. For use at the settle, when no piece is left in play.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> rows(kFieldRows, std::string(kFieldColumns, '.'));
+    int32_t top = kFieldRows;
+    for (const BlobSprite& blob : p->blobs) {
+      if (blob.kind == BLOB_FREE) continue;
+      const int32_t row = blob.row / 2;
+      rows[row][blob.column] = test::CharFromColour(blob.colour);
+      top = std::min(top, row);
+    }
+    rows.erase(rows.begin(), rows.begin() + top);
+    return rows;
   }
   // Steps until the state is reached, steering with `c` while the piece is under control.
   void Until(int32_t state, Commands c = {}) {
@@ -51,6 +67,17 @@
   EXPECT_EQ(segs[segs.size() - 2].runs, 19);
 }
 
+TEST(Items, DrillBetweenTwoStacksLeavesThemStanding) {
+  // The two columns under the drill are empty: it earns the bonus and touches neither stack.
+  const std::vector<std::string> field = {"RG..PY", "GR..YP"};
+  ItemField f(field, "LL");
+  f.Until(PSTATE_DRILL_FINISH, kDown);
+  const int32_t before = f.p->score;
+  f.Until(PSTATE_SETTLE);
+  EXPECT_EQ(f.p->score - before, 14000);
+  EXPECT_EQ(f.Standing(), field);
+}
+
 TEST(Items, DrillCrushesEverythingBelowBothHalves) {
   // Two blobs under the left half, one under the right; the drill lands on the left stack.
   ItemField f({"..Y...", "..GB.."}, "LL");
@@ -62,6 +89,16 @@
   EXPECT_TRUE(f.p->sfx_bits & (1 << (8 + SFX_DRILL_CRUSH)));
   EXPECT_EQ(f.p->score, drops);  // no bonus
   EXPECT_EQ(f.p->blob_count, 0);
+}
+
+TEST(Items, DrillCrushSparesTheColumnsBesideIt) {
+  // Yellow, green and purple lie below the drill; the blobs of columns 1 and 4 do not.
+  ItemField f({".RY...", ".BGPB."}, "LL");
+  f.Until(PSTATE_DRILL_LANDED, kDown);
+  f.Until(PSTATE_SETTLE);
+  EXPECT_EQ(f.p->special_hits, 3);
+  const std::vector<std::string> left = {".R....", ".B..B."};
+  EXPECT_EQ(f.Standing(), left);
 }
 
 TEST(Items, DrillPartnerCrushesWhatRestsInItsSpawnCell) {
@@ -117,14 +154,31 @@
   EXPECT_EQ(f.p->score, 100);
 }
 
+TEST(Items, DiggerChainSparesTheBlobsItDidNotEat) {
+  // Column 0 is eaten and goes with the blue beside it. The green and the second red stand
+  // apart: they stay, and the red keeps its colour though the eaten red turns blue.
+  ItemField f({"B.....", "B.....", "B.....", "RB..GR"}, "DD");
+  f.Until(PSTATE_DIGGER_FALLING);
+  f.Until(PSTATE_DIGGER_LANDED, kLeft);
+  f.Until(PSTATE_DIGGER_FINISH);
+  EXPECT_EQ(f.p->special_hits, 4);
+  f.Until(PSTATE_POP);
+  f.Until(PSTATE_SETTLE);
+  EXPECT_EQ(f.p->score, 100);
+  const std::vector<std::string> left = {"....GR"};
+  EXPECT_EQ(f.Standing(), left);
+}
+
 TEST(Items, DiggerNeverBitesSidewaysFirst) {
   // Blobs beside the digger but nothing below: with nothing eaten yet only "down" may bite,
   // so it sinks to the floor untouched.
-  ItemField f({".R....", ".R....", ".R...."}, "DD");
+  const std::vector<std::string> field = {".R....", ".R....", ".R...."};
+  ItemField f(field, "DD");
   f.Until(PSTATE_DIGGER_FALLING);
   f.Until(PSTATE_SETTLE, kLeft);
   EXPECT_EQ(f.p->special_hits, 0);
   EXPECT_EQ(f.p->blob_count, 3);
+  EXPECT_EQ(f.Standing(), field);
   EXPECT_GE(f.p->score, 12000);
 }
 
